The vectorised `inner_products` works best when a call brings many windows. A call with one, two or three windows and more than three rows of taps still goes through the rows at most three at a time. It therefore reads the same samples again for each group of rows, and keeps fewer sums in flight than the registers have room for. Please make such calls take as many rows together as the registers allow. The sums must keep their bits and their places in the output, and other calls must be served as they are today.

The kernel computes a grid of inner products, windows of samples against rows of taps, and cuts that grid into tiles. The tile size comes from two constants: `sums_at_once` is 12 and `rows_at_once` is 3. `inner_products` always enters through `sum_rows<rows_at_once>`, so a tile never has more than three rows. With three rows, the 12 sums are filled only when four windows are there to share the taps.

That is a good shape for a long run of windows, but a poor one for a short call. With one window, a group of three rows has only three sums to work on. `vectors_at_once` compensates by giving each sum several vectors, but it can't exceed `vectors_of_a_sum`. That is 8 divided by the lanes of a vector, so 2 with four-lane vectors and 1 with eight-lane vectors. A tile of one window and three rows therefore has six or three accumulators, although the comment on `sums_at_once` wants enough of them for additions not to wait for each other.

The second cost is reading. A row has 256 taps, so one walk over a window takes 64 loads with four-lane vectors. For one window and 12 rows, the present path makes four groups of three rows and walks over the window four times, which is 256 sample loads. The taps have to be read once in any case, but the repeated sample loads are avoidable.

A call with few windows is a legitimate use of this interface. The table accepts any `windows` and `rows`, and a resampler that produces output for a single position against several consecutive rows asks for exactly this. I don't know how often callers do so, which is worth checking, but the cost follows from the code alone.

The natural answer is to turn the tile on its side. With `Windows` windows I can take `sums_at_once / Windows` rows: 12 rows for one window, six for two and four for three. Each of these shapes has 12 sums, just like the present four windows by three rows. For one window and 12 rows, a single tile then replaces four, and four-lane vectors need 64 sample loads instead of 256.

Raising `rows_at_once` would be simpler, but it doesn't work. The inner loop of `sum_lanes` loads the taps of all `Rows` rows first and keeps them in registers whenever several windows share them. Two windows by six rows would then need 12 registers for sums, six for taps and one for the current samples, 19 in all. That is more than 16, so values would spill to the stack and the gain could be lost.

So the loop order has to depend on the shape. When there are more rows than windows, I hold one vector of samples per window and let the rows pass by one at a time. Two windows by six rows then take 12 plus two plus one, which is 15 registers, and three windows by four rows take exactly 16. When there are at least as many windows as rows, the present order stays, with the taps held and the samples passing by.

This register budget is easy to break later, so I want the compiler to check it. `registers_taken` counts the sums, the fewer of windows and rows, and one passing operand, and `sum_tile` asserts that the total stays within 16. Four windows by three rows come to 16 as well, so the tightest present shape passes. The formula matches the code only because the loop order follows the same rule, and the comment on `sum_lanes` should say so.

For rows that don't fill a whole group I step down by one row at a time, as `sum_rows` already does. Halving from 12 would go to six and then three, so four rows would still become a group of three and a single row. Stepping by one gives four rows one tile: on four-lane vectors that is eight accumulators, whereas the present path uses six for the first three rows and two for the last. The price is more template instantiations, up to 22 tile shapes on this path for each instruction set. I accept that for a kernel, but the binary size deserves a look.

I apply the new shape only when the whole call has fewer than four windows and more than three rows. It is tempting to treat the windows left over from a longer call in the same way. However, splitting them off also breaks up the wide tiles that serve the last one or two rows. With six windows and four rows, the last row is one tile of six windows today, and it would become smaller pieces. Keeping the condition on the whole call avoids making any such case worse.

The bits must not move, since all tables promise the same result. Each sum still adds its products in ascending tap order, starts from zero, and uses the same `MulAdd` operand order. Changing the loop nesting only changes how different sums interleave. The lanes still pass through `fold_products`, so the reduction order is the same as well. The inner loops of existing tiles with more rows than windows also take the new order, and the same argument covers them.

The output position needs equal care, because results lie at `sums[w * stride + r]`. Moving to a later group of rows advances both the taps and `sums` by `row`, while `stride` stays as it is. For two windows, eight rows and a stride of 10, the first tile writes indices 0 to 5 and 10 to 15, and the second writes 6, 7, 16 and 17. Indices 8, 9, 18 and 19 stay untouched, as they do today.

Zero windows is the edge case that could go wrong, because zero is also fewer than four. `sum_few_windows` compares `windows` with 3, 2 and 1 in turn and does work only on an exact match, so zero reaches the end without reading anything. Three or fewer rows, including none, keep going through `sum_rows`.

A test should compare each available table with `scalar_resampler_kernels` bit by bit. It should cover zero to five windows and zero to 14 rows, which includes both sides of each boundary and a remainder after 12 rows. The step should be odd, so that the samples are unaligned, and the stride should be larger than the row count, with sentinel values in the gaps. Values of mixed magnitude and sign matter too, because small integers would hide a changed order of additions. Speed needs a separate benchmark, with one window and four or 12 rows as the most telling cases.

@@ -28,10 +28,16 @@
 constexpr std::size_t vector_lanes = hn::MaxLanes(lane_tag());
 constexpr std::size_t vectors_of_a_sum = product_lanes / vector_lanes;
 
-/// Sums that are worked on at once: enough for additions not to wait for each other, few enough for 16
+/// Vector registers that a tile may take.
+constexpr std::size_t usable_registers = 16;
+
+/// Sums that are worked on at once: enough for additions not to wait for each other, few enough for the
 /// registers.
 constexpr std::size_t sums_at_once = 12;
+
+/// The shape of a tile when there are windows enough to fill it. Fewer windows than these get more rows.
 constexpr std::size_t rows_at_once = 3;
+constexpr std::size_t windows_at_once = sums_at_once / rows_at_once;
 
 /// Vectors of each sum that are worked on at once, when there are `sums` sums.
 constexpr std::size_t vectors_at_once(std::size_t sums) {
@@ -39,6 +45,13 @@
     while (vectors > 1 && vectors * sums > sums_at_once)
         vectors /= 2;
     return vectors;
+}
+
+/// Registers that a tile takes with `vectors` vectors of each sum: those of the sums, one for each window or
+/// for each row, whichever are fewer, and one for the operand that passes by.
+constexpr std::size_t registers_taken(std::size_t windows, std::size_t rows, std::size_t vectors) {
+    const std::size_t held = windows < rows ? windows : rows;
+    return windows * rows * vectors + held + 1;
 }
 
 /// Stretches of samples, and the rows of taps to be laid over each.
@@ -62,7 +75,8 @@
     return v;
 }
 
-/// Sums the products of the lanes of `Vectors` vectors, from lane `first` on.
+/// Sums the products of the lanes of `Vectors` vectors, from lane `first` on. Of windows and rows, the fewer
+/// are held in registers while the others pass by one at a time; registers_taken counts on that.
 template <std::size_t Windows, std::size_t Rows, std::size_t Vectors>
 HWY_INLINE void sum_lanes(operands of, std::size_t first, double (&lanes)[Windows * Rows][product_lanes]) {
     const lane_tag tag;
@@ -74,13 +88,24 @@
     for (std::size_t tap = first; tap < resampler_taps; tap += product_lanes) {
         for (std::size_t part = 0; part < Vectors; ++part) {
             const std::size_t i = tap + part * vector_lanes;
-            hn::Vec<lane_tag> taps[Rows];
-            for (std::size_t row = 0; row < Rows; ++row)
-                taps[row] = in_register<Windows>(hn::Load(tag, of.taps + row * resampler_taps + i));
-            for (std::size_t window = 0; window < Windows; ++window) {
-                const auto samples = in_register<Rows>(hn::LoadU(tag, of.samples + window * of.step + i));
+            if constexpr (Rows > Windows) {
+                hn::Vec<lane_tag> samples[Windows];
+                for (std::size_t window = 0; window < Windows; ++window)
+                    samples[window] = in_register<Rows>(hn::LoadU(tag, of.samples + window * of.step + i));
+                for (std::size_t row = 0; row < Rows; ++row) {
+                    const auto taps = in_register<Windows>(hn::Load(tag, of.taps + row * resampler_taps + i));
+                    for (std::size_t window = 0; window < Windows; ++window)
+                        sums[window][row][part] = hn::MulAdd(samples[window], taps, sums[window][row][part]);
+                }
+            } else {
+                hn::Vec<lane_tag> taps[Rows];
                 for (std::size_t row = 0; row < Rows; ++row)
-                    sums[window][row][part] = hn::MulAdd(samples, taps[row], sums[window][row][part]);
+                    taps[row] = in_register<Windows>(hn::Load(tag, of.taps + row * resampler_taps + i));
+                for (std::size_t window = 0; window < Windows; ++window) {
+                    const auto samples = in_register<Rows>(hn::LoadU(tag, of.samples + window * of.step + i));
+                    for (std::size_t row = 0; row < Rows; ++row)
+                        sums[window][row][part] = hn::MulAdd(samples, taps[row], sums[window][row][part]);
+                }
             }
         }
     }
@@ -96,6 +121,8 @@
 template <std::size_t Windows, std::size_t Rows>
 HWY_INLINE void sum_tile(operands of, double* sums, std::size_t stride) {
     constexpr std::size_t vectors = vectors_at_once(Windows * Rows);
+    static_assert(registers_taken(Windows, Rows, vectors) <= usable_registers,
+                  "a tile of this shape would spill its sums to memory");
     HWY_ALIGN double lanes[Windows * Rows][product_lanes];
     for (std::size_t first = 0; first < product_lanes; first += vectors * vector_lanes)
         sum_lanes<Windows, Rows, vectors>(of, first, lanes);
@@ -116,6 +143,27 @@
                                                  sums + window * stride, stride);
 }
 
+/// `rows` rows with exactly `Windows` windows, `Rows` rows at a time, then one fewer at a time, and so on.
+template <std::size_t Windows, std::size_t Rows>
+void sum_high_tiles(operands of, std::size_t rows, double* sums, std::size_t stride) {
+    std::size_t row = 0;
+    for (; rows - row >= Rows; row += Rows)
+        sum_tile<Windows, Rows>(of.from_row(row), sums + row, stride);
+    if constexpr (Rows > 1)
+        if (row < rows)
+            sum_high_tiles<Windows, Rows - 1>(of.from_row(row), rows - row, sums + row, stride);
+}
+
+/// At most `Windows` windows, all in one tile, with as many rows at a time as make up `sums_at_once`. No
+/// windows, no work.
+template <std::size_t Windows>
+void sum_few_windows(operands of, std::size_t windows, std::size_t rows, double* sums, std::size_t stride) {
+    if (windows == Windows)
+        sum_high_tiles<Windows, sums_at_once / Windows>(of, rows, sums, stride);
+    else if constexpr (Windows > 1)
+        sum_few_windows<Windows - 1>(of, windows, rows, sums, stride);
+}
+
 /// `rows` rows, `Rows` at a time, then one fewer at a time, and so on.
 template <std::size_t Rows>
 void sum_rows(operands of, std::size_t windows, std::size_t rows, double* sums, std::size_t stride) {
@@ -129,7 +177,12 @@
 
 void inner_products(const double* samples, std::size_t step, std::size_t windows, const double* taps,
                     std::size_t rows, double* sums, std::size_t stride) {
-    sum_rows<rows_at_once>({samples, step, taps}, windows, rows, sums, stride);
+    const operands all = {samples, step, taps};
+    // Too few windows to fill a tile of the usual shape: more rows fill it instead, if there are more.
+    if (windows < windows_at_once && rows > rows_at_once)
+        sum_few_windows<windows_at_once - 1>(all, windows, rows, sums, stride);
+    else
+        sum_rows<rows_at_once>(all, windows, rows, sums, stride);
 }
 
 } // namespace
